In the silent view, the policy for answering the workflow unattended is buried in one long chain of name comparisons. Requests that only need a fixed click, requests that need no reply, and error reports are spread over many branches. Some of those branches are empty, and two repeat the same code to build an error. This makes it hard to check which requests get an answer, and easy to miss one, which could leave a run waiting. Make these fixed answers and error reports readable in one place, with every message handled exactly as it is today.

The handler receives a message name and its data, and picks a reaction by comparing the name in a chain of else-if branches. Most of the branches I am concerned with contain no logic of their own. showInstallOptionScreen, showSuiteOptionsScreen and showDownloadOptionScreen each send one fixed click. Five more names, from showInstallFinishScreen to showSignInFailAlert, share a branch that sends cancelClicked. This is data written as control flow, and the reader has to walk through it to learn what a silent run answers.

The error reports are scattered in the same way. Six separate branches pass data to handleError with an empty detail and false for retryable, and differ only in the ErrorWorkflowType. Three of those six use KS_ERROR_TYPE: one starts with viZadavivEzror, one covers ksCheckForUpdateError and ksLaunchError, and one is for olvUninstallError alone. Nothing in the chain explains why they are apart, so a reader has to compare them to find that they behave identically.

Two further branches, showPackageExpiredScreen and conflictingProcessRunning, repeat the same three statements. Each declares an empty string, fills it through getMessageXMLForError, and passes it to handleError. Only the error code and the type differ. These two requests do not use the data they arrive with, so the code has to come from this side.

There are also three empty branches, covering setProxyCredentials, showMainScreen, and the pair showLaunchingProductScreen and showQuittingScreen. They matter, because without them those names would reach the final else and be logged as unknown messages. An empty block does not say that, though, and someone tidying the function could easily take it for dead code. I want the decision to accept a request without a reply to be stated explicitly.

This matters more here than in an ordinary dispatcher. The class exists so that the workflow never waits for a person, and a name that falls through to the last branch is only logged and gets no reply. The most useful question a maintainer can ask of this code is which names are answered and how, so the layout should make that question cheap to answer.

I therefore split the fixed part into two constant tables. kClickAnswers pairs a request name with the click to send, and a nullptr answer means that the request is accepted silently. kErrorReports pairs a name with its ErrorWorkflowType and an error code. In that table, code 0 means that the message's own data carries the error, while any other code means that the error is built from the code. Each table holds twelve names.

I considered one table that covers everything, with extra columns for a text to print, an exit code to set or a follow-up action. The branches that print a line, such as showUpdateAvailableScreen, would then fit, but most rows would be filled with unused columns. showUninstallFinishScreen, which works on the resources after its answer, would not fit without function pointers. So a request whose reaction is more than one click or one error stays a normal branch, and the tables stay narrow enough to read.

A std::map keyed by name would give the lookup for free, but it would allocate strings during static initialisation for two dozen short entries. Constant arrays of plain structs need no start-up work, and a linear scan does the same kind of comparison as the chain does now. A small template, FindEntry, takes either array by reference and returns the matching entry or nullptr, so the two tables share one lookup without a common base type.

The tables are consulted first, and the remaining branches follow in their present order. Moving the table names to the front is safe because each name is compared for equality, so at most one branch can match a message. The one rule to keep in mind is that a name must not appear both in a table and in a later branch, since the table would win. I have checked that the twenty-four table names do not overlap with the branches that stay.

Take showDownloadOptionScreen as an example. Under the present lines the name is compared with the earlier ones until its branch sends downloadOptionsContinueClicked to the workflow with empty data. Under the new lines FindEntry returns the row whose answer is downloadOptionsContinueClicked, and the same send lambda delivers it. For showQuittingScreen the present branch does nothing. The new row has a nullptr answer, so again nothing is sent, and the unknown-message line is still not logged.

For the errors, take conflictingProcessRunning. Today it builds the error for kConflictingProcessErrorCode, which is 131, and calls handleError with KS_ERROR_TYPE. The new row carries that constant and that type, so the nonzero path makes the same two calls with the same arguments, starting again from an empty string. For ksLaunchError the row has code 0, so data goes to handleError unchanged with KS_ERROR_TYPE, as it does now. The exit code that results is handleError's job, and I leave that alone.

Using 0 as the marker for an error carried by the message deserves a check, because a table that had to build an error with code 0 could not express it. Neither of the two built errors needs that: their codes are 125 and 131. An error report whose own data contains a zero or no code at all is unaffected, because its data is passed on without being inspected here. The comment on the struct states the convention so that a later row does not misuse it.

The reasons given beside the present branches need to survive the move. The notes on why olvUninstallError must not wait, why downloadPackageError stops the run, and why an expired package is not a success all go next to their rows, and the finish screens keep the remark that the exit code stays what an earlier error set. The named constants for 125 and 131 stay where they are, just above the tables that now use them. The class interface does not change, so the program entry that creates this view needs no adjustment.

A test should pin the outcome per name, not the tables. For the twelve click names it should record the messages sent to the workflow and expect exactly one fixed click, or none for the four silent ones. For the twelve error names it should expect the type and data that reach handleError to match today's, probably through the exit code and the cancelClicked reply. One invented name should still produce only the log line that every message gets and the unknown-message log line. Existing tests that drive the handler by name should pass as they are.

@@ -28,6 +28,57 @@
 // that cannot be used.
 constexpr int kPackageExpiredErrorCode = 125;
 
+// A request whose whole answer is one click; with nullptr it is accepted without a reply.
+struct ClickAnswer {
+    const char* name;
+    const char* answer;
+};
+
+constexpr ClickAnswer kClickAnswers[] = {
+    // Nothing is shown, so there is nothing to answer; proxy credentials are not used here.
+    {"setProxyCredentials", nullptr},
+    {"showMainScreen", nullptr},
+    {"showLaunchingProductScreen", nullptr},
+    {"showQuittingScreen", nullptr},
+    {"showInstallOptionScreen", "installOptionsContinueClicked"},
+    {"showSuiteOptionsScreen", "suiteOptionsContinueClicked"},
+    {"showDownloadOptionScreen", "downloadOptionsContinueClicked"},
+    // Finish screens and the sign-in failure alert end the run; the exit code stays whatever an
+    // earlier error set.
+    {"showInstallFinishScreen", "cancelClicked"},
+    {"showSuiteInstallFinishScreen", "cancelClicked"},
+    {"showUpdateFinishScreen", "cancelClicked"},
+    {"showDownloadFinishScreen", "cancelClicked"},
+    {"showSignInFailAlert", "cancelClicked"},
+};
+
+// A message that stops the run with an error. With errorCode 0 the message's own data carries the
+// error; any other value is the code the error is built from.
+struct ErrorReport {
+    const char* name;
+    ErrorWorkflowType type;
+    int errorCode;
+};
+
+constexpr ErrorReport kErrorReports[] = {
+    {"launchSelfError", OTHER_ERROR_TYPE, 0},
+    {"genericError", OTHER_ERROR_TYPE, 0},
+    {"olvInstallError", OLV_INSTALL_ERROR_TYPE, 0},
+    {"viZadavivEzror", KS_ERROR_TYPE, 0},
+    {"ksUninstallError", KS_ERROR_TYPE, 0},
+    {"thirdPartyInstallError", KS_ERROR_TYPE, 0},
+    {"ksCheckForUpdateError", KS_ERROR_TYPE, 0},
+    {"ksLaunchError", KS_ERROR_TYPE, 0},
+    // An uninstall error like the others: a run without a person must not wait for an answer.
+    {"olvUninstallError", KS_ERROR_TYPE, 0},
+    // The window waits for the user's choice; unattended, the run stops with the download's error.
+    {"downloadPackageError", PACKAGE_DOWNLOAD_ERROR_TYPE, 0},
+    // Nothing was downloaded: the run ends with the expiry's error, not as a success.
+    {"showPackageExpiredScreen", PACKAGE_DOWNLOAD_ERROR_TYPE, kPackageExpiredErrorCode},
+    // The window asks the user to close the programs; unattended, the run stops with that error.
+    {"conflictingProcessRunning", KS_ERROR_TYPE, kConflictingProcessErrorCode},
+};
+
 // The flush makes each write visible at once, because progress lines end with "\r" and not with a
 // line feed.
 void Print(const std::string& text) {
@@ -42,6 +93,15 @@
     TavixUtils::XMLParser1 parser;
     found = parser.initWithXMLString(data) && parser.stringValueForXQuery(query, value);
     return value;
+}
+
+// The table's entry for name, or nullptr when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&entries)[Count], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +153,18 @@
             data.c_str());
     // Each click answer goes to the workflow with empty data.
     auto send = [this](const char* answer) { sendMessage(WORKFLOW, answer, ""); };
-    // Proxy credentials are not used here, since nothing is shown; the request is accepted without
-    // a reply.
-    if (name == "setProxyCredentials") {
+    // The tables hold the fixed answers; the branches after them do more than one click or error.
+    if (const ClickAnswer* click = FindEntry(kClickAnswers, name)) {
+        if (click->answer) send(click->answer);
+    } else if (const ErrorReport* report = FindEntry(kErrorReports, name)) {
+        if (report->errorCode == 0) {
+            handleError(data, "", report->type, false);
+        } else {
+            // handleError reads the code back from the error XML built here.
+            std::string error;
+            getMessageXMLForError(error, report->errorCode, false, "", "");
+            handleError(error, "", report->type, false);
+        }
     } else if (name == "showProxyAlert") {
         // A proxy login request cannot be answered without a person, so the run cancels with exit
         // code 124.
@@ -110,20 +179,6 @@
         // unattended run.
         if (analytics_) analytics_->setAnalyticsStatus(false);
         send("piiContinueButtonClicked");
-    } else if (name == "showMainScreen") {
-    } else if (name == "showInstallOptionScreen") {
-        send("installOptionsContinueClicked");
-    } else if (name == "showSuiteOptionsScreen") {
-        send("suiteOptionsContinueClicked");
-    } else if (name == "showDownloadOptionScreen") {
-        send("downloadOptionsContinueClicked");
-    } else if (name == "showPackageExpiredScreen") {
-        // Nothing was downloaded: the run ends with the expiry's error, not as a success.
-        std::string error;
-        // Builds the error XML for code 125; handleError then reads the code back from it and sets
-        // it as the exit code.
-        getMessageXMLForError(error, kPackageExpiredErrorCode, false, "", "");
-        handleError(error, "", PACKAGE_DOWNLOAD_ERROR_TYPE, false);
     } else if (name == "updateProgress") {
         updateProgress(data);
     } else if (name == "quit") {
@@ -132,19 +187,6 @@
         // Unblocks loadUI; analytics are shut down first, so they end before the main thread
         // leaves loadUI.
         TavixUtils::EventUtils::SetEvnt(quitEvent_);
-    } else if (name == "launchSelfError" || name == "genericError") {
-        handleError(data, "", OTHER_ERROR_TYPE, false);
-    } else if (name == "olvInstallError") {
-        handleError(data, "", OLV_INSTALL_ERROR_TYPE, false);
-    } else if (name == "viZadavivEzror" || name == "ksUninstallError" || name == "thirdPartyInstallError") {
-        handleError(data, "", KS_ERROR_TYPE, false);
-    } else if (name == "showInstallFinishScreen" || name == "showSuiteInstallFinishScreen" ||
-               name == "showUpdateFinishScreen" || name == "showDownloadFinishScreen" ||
-               name == "showSignInFailAlert") {
-        // Finish screens and the sign-in failure alert end the run; the exit code stays whatever
-        // an earlier error set.
-        send("cancelClicked");
-    } else if (name == "showLaunchingProductScreen" || name == "showQuittingScreen") {
     } else if (name == "showUninstallFinishScreen") {
         send("cancelClicked");
         // The uninstall removes the resources only after the workflow has received its answer.
@@ -165,20 +207,6 @@
     } else if (name == "showUpdateAvailableScreen") {
         Print("\rUpdate is available\n");
         send("updateNowClicked");
-    } else if (name == "ksCheckForUpdateError" || name == "ksLaunchError") {
-        handleError(data, "", KS_ERROR_TYPE, false);
-    } else if (name == "olvUninstallError") {
-        // An uninstall error like the others: a run without a person must not wait for an answer.
-        handleError(data, "", KS_ERROR_TYPE, false);
-    } else if (name == "conflictingProcessRunning") {
-        // The window asks the user to close the programs, as engine error 131; unattended, the run stops
-        // with that error instead of waiting for a person.
-        std::string error;
-        getMessageXMLForError(error, kConflictingProcessErrorCode, false, "", "");
-        handleError(error, "", KS_ERROR_TYPE, false);
-    } else if (name == "downloadPackageError") {
-        // The window waits for the user's choice; unattended, the run stops with the download's error.
-        handleError(data, "", PACKAGE_DOWNLOAD_ERROR_TYPE, false);
     } else {
         // Unknown names are only logged; the workflow gets no reply for them.
         CoreLog(40, kComponent, "Unknown message received on message gateway. Message: '%s' MessageData: '%s'",
